The KOI8-R test that runs without a converter spells out the fault-injection environment by hand, although WithFault already builds it for runs without a made locale. Describe that environment in one place, so that the two cannot drift apart, with every run's environment unchanged.

A run with an injected fault needs two environment entries: FAULT with the fault's name, and LD_PRELOAD with the library that ARRAY_EXERCISE_FAULTS points to. WithFault builds both, but it takes only the fault and passes nothing else to Environment. It is also defined below WithoutAConverterTheTextsAreUtf8, in a later conditional block. That test needs the entries from MadeLocale as well, so it appends its own copy of the pair to Selected. If the injection ever needs another variable, both copies have to be changed.

I give WithFault a second parameter, Selected, which is empty by default, and move the function above the converter test. The test then passes its locale entries along with "no-iconv". Letting the test add the result of WithFault to its locale entries would not work well: that result is already a complete environment from Environment, with a locale of its own, while MadeLocale returns only the extra entries. The entries have to be joined before Environment is called, so the function that knows the fault entries is the right place to join them. Taking Selected by value lets the function append to its own copy, and the test's vector can become const.

The order of the entries stays the same. For "no-iconv" with the KOI8-R entries, Environment receives those entries, then FAULT=no-iconv, then LD_PRELOAD, both now and afterwards. For WithFault("steal:3") it receives just FAULT=steal:3 and LD_PRELOAD, because the default Selected contributes nothing. Calls that give only a fault therefore compile as they are and produce the same environment.

The function has to stay under ARRAY_EXERCISE_FAULTS, since it uses that macro. Both blocks test the same macro, so a definition in the earlier one is available in the later one. The check for an empty Selected stays in the test: there it means that the locale cannot be made and the test is skipped, whereas for WithFault it means that no extra entries are wanted. No new case is needed, as the converter test itself exercises the two-argument call.

@@ -269,13 +269,20 @@
 }
 
 #ifdef ARRAY_EXERCISE_FAULTS
+// The environment of a run with Fault injected by the preloaded library.
+// Selected holds further entries, such as those that select a made locale;
+// without them the run has the usual locale.
+std::vector<std::string> WithFault(const std::string &Fault, std::vector<std::string> Selected = {}) {
+    Selected.insert(Selected.end(), {"FAULT=" + Fault, std::string("LD_PRELOAD=") + ARRAY_EXERCISE_FAULTS});
+    return Environment(Selected);
+}
+
 // Where the converter cannot be opened for the locale's charset, the texts
 // are written and the input read as UTF-8, as in a plain ASCII locale.
 TEST(Piped, WithoutAConverterTheTextsAreUtf8) {
-    std::vector<std::string> Selected = MadeLocale("ru_RU.KOI8-R");
+    const std::vector<std::string> Selected = MadeLocale("ru_RU.KOI8-R");
     if (Selected.empty()) GTEST_SKIP() << "no locale sources to make ru_RU.KOI8-R from";
-    Selected.insert(Selected.end(), {"FAULT=no-iconv", std::string("LD_PRELOAD=") + ARRAY_EXERCISE_FAULTS});
-    const PipedRun Run = RunPiped("5 Ж\n", Stdout::Pipe, Environment(Selected));
+    const PipedRun Run = RunPiped("5 Ж\n", Stdout::Pipe, WithFault("no-iconv", Selected));
     EXPECT_EQ(Run.Status, 0);
     const std::vector<std::string> Got = Lines(Run.Output);
     ASSERT_FALSE(Got.empty());
@@ -334,10 +341,6 @@
     [](const testing::TestParamInfo<SocketCase> &Info) { return std::string(Info.param.Name); });
 
 #ifdef ARRAY_EXERCISE_FAULTS
-std::vector<std::string> WithFault(const std::string &Fault) {
-    return Environment({"FAULT=" + Fault, std::string("LD_PRELOAD=") + ARRAY_EXERCISE_FAULTS});
-}
-
 // Where the fast look at a pipe or stream socket fails for any reason but
 // the input's own (a seccomp filter or a security module refusing tee or
 // MSG_PEEK), the input is read a byte at a time, and the rest stays unread.
